When a check in the screenshot tests for the leaderboard and the house card fails, its message says too little to act on. A wrong pixel is reported by its colour alone, without where it was read or how far it was from the expected sprite. A picture that cannot be read back gives no reason, and the picture itself lies in the test's temporary folder. Make these failures explain themselves: the position, the closest expected colour, the reason a picture is unreadable, and a copy of the screenshot that survives a failed test. What passes and fails must stay the same.

These tests draw the scene to a PNG, read it back and compare single pixels with a colour or with the texels of an atlas sprite. The comparisons are sound, but their failure messages are thin. `Png::At` turns a canvas point into a column and a row, reads three bytes and returns a bare `Rgb`. The position is dropped there, so neither `Near` nor `ShowsSprite` can report it.

The assertion macro prints the checked expression, but for a widget that expression is something like a call on `close.x - 80`, not a number. Whoever reads the failure knows which check failed but not which pixel to look at. I want the position to travel with the colour, so `At` returns a small `Sample` that holds the colour, the canvas point, and the column and row. Both helpers take that `Sample` and print it through one stream operator.

I could instead append a message with the coordinates at every call. That repeats the point in each check, and a later check would easily omit it. It would also give only the canvas point, because the picture's column and row are computed inside `At`. Carrying the position in the return value keeps the sprite and colour checks in the tests as they are. Only the corner check needs other wording, because it reads the channels directly.

The corner check is a good example. It reads canvas point (-600, 330) and today compares only the largest channel with 60. If the pixel were (90, 80, 70), the failure would show 90 against 60 and nothing else. `SaveSceneScreenshot` lays the scene out for 1280 by 720 by default, so the canvas scale is 1 and the point maps to x = 40 and y = 690 from the bottom. That is row 720 - 1 - 690 = 29 from the top. The new message therefore adds "the corner shows (90, 80, 70) at canvas (-600, 330), pixel (40, 29)", which can be looked up directly in an image viewer.

For `Near`, take a wanted colour of 0.55, 0.4, 0.08, which is the default `ownRowColor`. It rounds to (140, 102, 20). A seen pixel of (30, 30, 40) gives "(30, 30, 40) is not (140, 102, 20)" under the present code. The new message puts the canvas point and the pixel after the first colour and ends with "within 3", since the tolerance is part of what was asked. The three comparisons against `tolerance` stay untouched.

`ShowsSprite` hides the most. It says that the seen colour is no colour of the sprite, but it does not tell a slight blend from a completely different picture. Those two point to different causes: a blend suggests scaling or tinting, while a distant colour suggests that something else lies on top. The loop already visits every texel before it fails, so it can remember the closest opaque one at little cost. I measure closeness as the largest channel difference, the same per-channel view that `Near` takes.

For a seen pixel of (200, 40, 40) and a sprite whose closest opaque texel is (203, 40, 41), the present message names only the seen colour and the sprite. The new one adds that the nearest opaque colour is (203, 40, 41), 3 away. The check still succeeds only on an exact match: a distance of 0 means that all three channels are equal, which is the present condition. Transparent and half-transparent texels are still skipped. A sprite without any opaque texel failed before and still fails, but now the message says so instead of giving a meaningless nearest colour.

Reading the file back has a similar gap. The constructor leaves `surface_` null both when `IMG_Load` fails and when the conversion to RGB24 fails, and `ok()` returns a plain `bool`, so the test only learns that it is false. I keep the SDL error text at the point of failure, before `SDL_FreeSurface` runs, together with the file and which of the two steps failed. `ok()` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`, so the existing assertions print the reason without being touched.

Even a precise message is weaker than the picture itself. `Save` writes into `dir`, the rig's temporary folder, which is probably removed with the rig. I have `Shots` remember the files it wrote, and its destructor copies them to `testing::TempDir()` when the current test has a failure. The destructor body runs before the base parts are destroyed, so the folder is still there at that point. A failed `ASSERT_TRUE` returns from the test body and still destroys `r`, so that path is covered too.

Some care is needed there. The copy uses the `std::error_code` overload, because a destructor must not throw over a full disk; such an error is printed instead of the kept path. Kept files get a `ServicesScreenshot_` prefix and replace those of an earlier failed run, so they do not pile up. The two tests save under different names and do not overwrite each other. A passing test copies and prints nothing. `Save` records only pictures that were really written, and its own failure now names the file.

Copying on every run would be simpler, but it would leave files behind after successful runs for no benefit. Exporting the picture from each assertion would repeat the work for each failed check in a test. Doing it once at the end of the test avoids both.

No new test case is needed, since the same pixels and limits are checked as before and the two existing tests exercise the success paths. The failure paths are best confirmed by hand: temporarily ask for a wrong sprite, then check that the message holds the position and the nearest colour and that the kept PNG opens. What must hold for the existing tests is that exact matching, the tolerance of 3 and the limit of 60 stay as they are.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "ServicesRig.h"
 #include "app/WindowedLoop.h"
@@ -23,56 +25,93 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel of a screenshot and where it was read: the canvas point asked for, and the column
+// and row of the picture (row 0 at the top).
+struct Sample {
+  Rgb colour;
+  eg::Vector2 canvas;
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << s.colour << " at canvas (" << s.canvas.x << ", " << s.canvas.y << "), pixel ("
+             << s.x << ", " << s.y << ")";
+}
+
 // A PNG read back as pixels; screen rows top first.
 class Png {
  public:
   explicit Png(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (loaded) surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    if (!surface_)
+      error_ = (loaded ? "cannot convert " : "cannot load ") + file.string() + ": " +
+               SDL_GetError();
     SDL_FreeSurface(loaded);
   }
   ~Png() { SDL_FreeSurface(surface_); }
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
-  [[nodiscard]] bool ok() const { return surface_ != nullptr; }
+  // Whether the picture was read; a failure says why not.
+  [[nodiscard]] testing::AssertionResult ok() const {
+    if (surface_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   // The pixel at a canvas point (origin at the centre, y up).
-  [[nodiscard]] Rgb At(const eg::Screen& screen, eg::Vector2 canvas) const {
+  [[nodiscard]] Sample At(const eg::Screen& screen, eg::Vector2 canvas) const {
     const eg::Vector2 s = eg::Canvas::CanvasToScreen(screen, canvas);
     const int x = static_cast<int>(s.x), y = surface_->h - 1 - static_cast<int>(s.y);
     const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 3;
-    return {p[0], p[1], p[2]};
+    return {{p[0], p[1], p[2]}, canvas, x, y};
   }
 
  private:
   SDL_Surface* surface_ = nullptr;
+  std::string error_;  // why there is no surface
 };
 
-testing::AssertionResult Near(Rgb seen, eg::Color want, int tolerance = 3) {
+testing::AssertionResult Near(const Sample& sample, eg::Color want, int tolerance = 3) {
+  const Rgb seen = sample.colour;
   const Rgb w{static_cast<int>(want.r * 255 + 0.5f), static_cast<int>(want.g * 255 + 0.5f),
               static_cast<int>(want.b * 255 + 0.5f)};
   if (std::abs(seen.r - w.r) <= tolerance && std::abs(seen.g - w.g) <= tolerance &&
       std::abs(seen.b - w.b) <= tolerance)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << seen.r << ", " << seen.g << ", " << seen.b
-                                     << ") is not (" << w.r << ", " << w.g << ", " << w.b << ")";
+  return testing::AssertionFailure() << sample << " is not " << w << " within " << tolerance;
 }
 
 // Whether the pixel shows one of the opaque texels of `sprite` (nearest scaling picks one).
-testing::AssertionResult ShowsSprite(Rgb seen, const char* sprite) {
+testing::AssertionResult ShowsSprite(const Sample& sample, const char* sprite) {
   static const content::ArtAtlas atlas =
       content::ArtAtlas::Build();  // the renderers took Get()'s pixels
   const content::SpriteRect* r = atlas.Find(sprite);
   if (!r) return testing::AssertionFailure() << "no sprite " << sprite;
+  const Rgb seen = sample.colour;
+  // The closest opaque texel, by its largest channel difference, for the failure message.
+  Rgb nearest{0, 0, 0};
+  int nearestAway = -1;
   for (int y = r->y; y < r->y + r->h; ++y)
     for (int x = r->x; x < r->x + r->w; ++x) {
       const uint32_t p = atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x];
-      if ((p & 0xFF) == 0xFF && static_cast<int>(p >> 24) == seen.r &&
-          static_cast<int>((p >> 16) & 0xFF) == seen.g &&
-          static_cast<int>((p >> 8) & 0xFF) == seen.b)
-        return testing::AssertionSuccess();
+      if ((p & 0xFF) != 0xFF) continue;
+      const Rgb texel{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
+                      static_cast<int>((p >> 8) & 0xFF)};
+      const int away = std::max({std::abs(texel.r - seen.r), std::abs(texel.g - seen.g),
+                                 std::abs(texel.b - seen.b)});
+      if (away == 0) return testing::AssertionSuccess();
+      if (nearestAway < 0 || away < nearestAway) {
+        nearest = texel;
+        nearestAway = away;
+      }
     }
-  return testing::AssertionFailure()
-         << "(" << seen.r << ", " << seen.g << ", " << seen.b << ") is no colour of " << sprite;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << sample << " is no colour of " << sprite;
+  if (nearestAway < 0) return failure << ", which has no opaque texel";
+  return failure << "; its nearest opaque one is " << nearest << ", " << nearestAway << " away";
 }
 
 struct Shots : ServicesRig {
@@ -80,11 +119,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Frames(3);
   }
+  // After a failure the pictures are copied out of the rig's temporary folder for a look.
+  ~Shots() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& file : saved) {
+      const auto kept = std::filesystem::path(testing::TempDir()) /
+                        ("ServicesScreenshot_" + file.filename().string());
+      std::error_code error;
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error)
+        std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+      else
+        std::cerr << "screenshot kept as " << kept.string() << "\n";
+    }
+  }
   std::filesystem::path Save(const char* name) {
     const auto file = dir.path() / name;
-    EXPECT_TRUE(SaveSceneScreenshot(scene, file)) << "no screenshot";
+    const bool written = SaveSceneScreenshot(scene, file);
+    EXPECT_TRUE(written) << "no screenshot " << file.string();
+    if (written) saved.push_back(file);
     return file;
   }
+
+  std::vector<std::filesystem::path> saved;
 };
 
 TEST(ServicesScreenshot, TheLeaderboardShowsItsRowsTheOwnOneHighlightedAndItsCloseButton) {
@@ -124,8 +182,9 @@
   const eg::Vector2 close = r.Centre("btnCloseAd");
   EXPECT_TRUE(ShowsSprite(shot.At(r.scene.screen, close), "icon_close"));
   // Outside the card the game is darkened by the backdrop.
-  const Rgb corner = shot.At(r.scene.screen, {-600, 330});
-  EXPECT_LE(std::max({corner.r, corner.g, corner.b}), 60);
+  const Sample corner = shot.At(r.scene.screen, {-600, 330});
+  EXPECT_LE(std::max({corner.colour.r, corner.colour.g, corner.colour.b}), 60)
+      << "the corner shows " << corner;
 }
 
 }  // namespace
